The time tests leave process-wide state behind, and one check can pass on leftovers. The tests that set TZ leave their zone in force for whatever runs next in the same process. The fake clock test registers a listener that refers to a local variable, although listeners live as long as the process, so a later advance touches a variable that is gone. The last-error check for an oversized file time can be met by an earlier failure. Each of these tests should stand alone, in any order and when repeated, with no existing check loosened.

These three defects have one cause: a test relies on or changes something that belongs to the whole process or thread, and treats it as if it were local to the test body. TZ is process-wide, the clock's listeners are process-wide, and the last error keeps its value until something overwrites it. I treat them as one piece of work, because the aim is the same in each place: a test's result should depend only on what that test does.

The most serious one is the listener. The test declares int calls = 0 and passes add_fake_clock_listener a lambda that captures by reference. The clock interface says that listeners live as long as the process, and it offers no call to remove one. When the test body returns, calls is gone, but the lambda is still registered. The next advance_fake_clock in the same process then increments an int whose lifetime has ended, which is undefined behaviour.

A repeated run shows this concretely. In the first iteration one listener is registered, the 1250 ms advance calls it once, and calls is 1 as expected. In the second iteration the old listener is still there, so the advance runs both. If the new calls happens to occupy the same stack slot, it ends at 2 and EXPECT_EQ(calls, 1) fails; otherwise the old lambda writes over some other part of the stack. With a counter owned by the listener, the old listener increments its own int and the new counter reads exactly 1.

A static counter would cure the dangling reference but not the repetition. Every run registers another listener, so two listeners would increment the same static int, and the test would need either a reset plus a register-once flag or a comparison of differences. A shared_ptr<int> captured by value is simpler. Each registration has its own counter, the lambda keeps it alive as long as the clock keeps the lambda, and the test holds the other reference for reading. The cost is one small allocation per registration that stays until the process ends, which is harmless here.

I put that into a static function of the FakeClockTest fixture, count_advances, so that the next test that needs a listener does not reach for a reference capture again. DrivesEveryReading then reads *calls and keeps its expectation of one call for the whole step. The tick and time readings around it are unaffected, because only the counter's storage is different.

The time zone leak is quieter. The fixture's SetUp calls setenv with the CET rule and then tzset, and nothing undoes it. UtcHasNoDaylightTime does the same with UTC0. After the latter, any test in the process that converts to local time without setting a zone of its own sees UTC whatever TZ was at the start, so a result can depend on the order of the tests. Anyone who runs the suite with a deliberate TZ loses that setting as soon as one of these tests has run.

A TearDown in the fixture would repair only half of this, since the UTC test is a plain TEST without a fixture. A small scope object, ScopedTimeZone, serves both: a member of the fixture and a local in the UTC test. Its destructor also runs when an ASSERT returns early from the test body. GoogleTest constructs a new fixture object for each test, so the member sets the zone before the body and restores it afterwards, just as a SetUp and TearDown pair would.

Two details of the restore matter. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer hold the old text after setenv. An absent TZ also has to be kept apart from an empty one: on the usual C libraries an unset variable selects the system's zone, while an empty string means UTC. An std::optional<std::string> expresses that difference, and the restore calls unsetenv when there was no value. Both directions end with tzset, so that the C library rereads the rule. The class is not copyable, since two objects restoring the same value would make no sense.

For the oversized file time, the value 0x8000000000000000 is passed to FileTimeToSystemTime, and the test then expects ERROR_INVALID_PARAMETER from GetLastError. Nothing between the end of the preceding loop and that call clears the error. The loop deals with refused dates and probably ends with the same code set, so the check would hold even if FileTimeToSystemTime returned FALSE without setting any error.

With SetLastError(0) just before the call, such an implementation would give 0 and fail the check, while one that reports the error gives ERROR_INVALID_PARAMETER and passes. The present implementation probably does report it, as the existing expectation says it should. That is the one place where a stricter precondition could reveal something, and it is worth confirming with a run of this test by itself.

The new behaviour deserves tests of its own. For the zone, I nest a CET-1 scope inside a UTC0 scope: the bias reads -60 inside, and must read 0 once the inner scope ends. Using the same structure for both readings means that the 0 has to be written over the -60 and cannot come from initialisation. Then I remove TZ, open and close another scope, and expect getenv to return a null pointer. The outer scope still restores whatever the process had before the test.

For the clock, one test adds a listener, advances, goes back to the real clock, starts a new fake clock and adds a second listener. After another advance the first counter must be 2 and the second 1. This pins down the lifetime promise that makes shared ownership necessary, and it follows the switch to the real clock that TearDown performs between tests. I should also check that no other test in the same binary has come to rely on a leaked UTC0 or CET setting; if one does, it should choose its own zone.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -30,6 +33,34 @@
     st.wMilliseconds = ms;
     return st;
 }
+
+// Sets TZ for its own lifetime. TZ belongs to the whole process, so a test that left its rule
+// behind would decide the local time of every test that runs after it.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* rule) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv("TZ"))
+            before_ = value;
+        apply(rule);
+    }
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Null removes the variable. That differs from an empty value, which means UTC and not the
+    // system's zone.
+    static void apply(const char* rule) {
+        if (rule)
+            ::setenv("TZ", rule, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(TimeConversions, SystemTimeAndFileTimeAgree) {
     struct Case {
@@ -97,6 +128,8 @@
     // The smallest value with the top bit set, which is negative when read as a signed 64-bit
     // count.
     FILETIME too_big = file_time(0x8000000000000000ull);
+    // Cleared once more, because the last round of the loop leaves this same error code behind.
+    SetLastError(0);
     SYSTEMTIME st{};
     EXPECT_FALSE(FileTimeToSystemTime(&too_big, &st));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -105,10 +138,7 @@
 class TimeZoneTest : public ::testing::Test {
   protected:
     // Central European time as a rule, so the test needs no zone database.
-    void SetUp() override {
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
-    }
+    ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 TEST_F(TimeZoneTest, LocalTimeUsesTheOffsetOfEachInstant) {
@@ -159,9 +189,24 @@
     EXPECT_EQ(tz.StandardDate.wHour, 3);
 }
 
+TEST(TimeZone, ScopeRestoresTheZoneBefore) {
+    ScopedTimeZone outer("UTC0");
+    TIME_ZONE_INFORMATION tz{};
+    {
+        ScopedTimeZone inner("CET-1");
+        GetTimeZoneInformation(&tz);
+        EXPECT_EQ(tz.Bias, -60);
+    }
+    GetTimeZoneInformation(&tz);
+    EXPECT_EQ(tz.Bias, 0);
+    // A variable that was not set has to be gone again afterwards, not left empty.
+    ::unsetenv("TZ");
+    { ScopedTimeZone inner("CET-1"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(TimeZone, UtcHasNoDaylightTime) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    ScopedTimeZone zone("UTC0");
     TIME_ZONE_INFORMATION tz{};
     // A zone without a daylight rule reports "unknown", not "standard".
     EXPECT_EQ(GetTimeZoneInformation(&tz), DWORD(TIME_ZONE_ID_UNKNOWN));
@@ -173,7 +218,29 @@
     // The fake clock outlives the test body, so it is removed here, which also runs after a failed
     // assertion.
     void TearDown() override { kvt::clock::use_real_clock(); }
+
+    // A listener cannot be removed and is called by every later advance in the process, so it
+    // shares ownership of its counter instead of referring to a local variable of the test.
+    static std::shared_ptr<int> count_advances() {
+        auto calls = std::make_shared<int>(0);
+        kvt::clock::add_fake_clock_listener([calls] { ++*calls; });
+        return calls;
+    }
 };
+
+TEST_F(FakeClockTest, ListenersOutliveTheClockTheyWereAddedTo) {
+    kvt::clock::use_fake_clock(0, 0);
+    const auto early = count_advances();
+    kvt::clock::advance_fake_clock(std::chrono::milliseconds(1));
+    EXPECT_EQ(*early, 1);
+    // The same switch happens between two tests, through TearDown.
+    kvt::clock::use_real_clock();
+    kvt::clock::use_fake_clock(0, 0);
+    const auto late = count_advances();
+    kvt::clock::advance_fake_clock(std::chrono::milliseconds(1));
+    EXPECT_EQ(*early, 2);
+    EXPECT_EQ(*late, 1);
+}
 
 TEST_F(FakeClockTest, DrivesEveryReading) {
     SYSTEMTIME start = date(2001, 2, 3, 4, 5, 6, 7);
@@ -184,13 +251,12 @@
     kvt::clock::use_fake_clock(value_of(ft), 0x100000005ull);
     EXPECT_EQ(GetTickCount(), 5u) << "the tick count wraps at 32 bits";
     EXPECT_EQ(GetTickCount64(), 0x100000005ull);
-    int calls = 0;
-    kvt::clock::add_fake_clock_listener([&] { ++calls; });
+    const auto calls = count_advances();
     // One step must move all readings together: ticks go from 5 to 1255, the time from 6.007 to
     // 7.257 seconds, and the file time by 1250 * 10000 = 12500000 units. The listener runs once
     // for the whole step.
     kvt::clock::advance_fake_clock(std::chrono::milliseconds(1250));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
     EXPECT_EQ(GetTickCount(), 1255u);
     SYSTEMTIME now{};
     GetSystemTime(&now);
